The installment page address cases spell out the same page path and query name in every expected address. That hides the two parts that differ, the base and the id. State the path once, so that each row shows what it is about, and still compare the full address.

Each of the four rows in `installmentPageAddress_data` carries a complete expected address, and each address contains the same middle part: the page path followed by `orderpayid=`. What a row really pins down is either how the services base is joined to that path or how the pay order id is written into the query. Both facts sit at the ends of a long literal, so a reader has to compare the literals to find the difference. If the page path changes, four literals have to change with it.

I want the table to hold just the varying parts. The `address` column gives way to `base`, the text expected before the page path, and `idValue`, the id as the query should contain it. `installmentPageAddress` then puts the expected address together around the one fixed path. I could instead keep the `address` column and share the path through a local constant in the data function, but every row would still need a concatenation around it, and the differing parts would stand out less.

The expected strings must stay exactly what they are today. In the row "base without a slash", the services address has no trailing slash, while `base` has one; the path literal therefore starts without a slash, and the joined result has a single slash there. In "id with query characters", the id `P1&respCode=0000#x` is expected as `P1%26respCode%3D0000%23x`. Today that text is the tail of the full literal; afterwards it is the `idValue` of the row, and joining it gives the same tail.

I keep the encoded id as a literal and do not compute it with a Qt encoding function, because the test would then probably repeat the rule it is meant to check. `QCOMPARE` still receives two whole addresses, so a wrong path, a doubled slash or an unescaped character fails as before, and the message shows both full strings.

@@ -235,27 +235,26 @@
 {
     QTest::addColumn<QString>("services");
     QTest::addColumn<QString>("payOrderId");
-    QTest::addColumn<QString>("address");
-    QTest::newRow("base with a slash") << "http://127.0.0.1:8733/" << "P1"
-                                       << "http://127.0.0.1:8733/fundshare/FundShareOrderPay.aspx?orderpayid=P1";
-    QTest::newRow("base without a slash") << "http://127.0.0.1:8733" << "P1"
-                                          << "http://127.0.0.1:8733/fundshare/FundShareOrderPay.aspx?orderpayid=P1";
+    QTest::addColumn<QString>("base"); // what the address holds before the page path
+    QTest::addColumn<QString>("idValue"); // the id as the query holds it
+    QTest::newRow("base with a slash") << "http://127.0.0.1:8733/" << "P1" << "http://127.0.0.1:8733/" << "P1";
+    QTest::newRow("base without a slash") << "http://127.0.0.1:8733" << "P1" << "http://127.0.0.1:8733/" << "P1";
     // The path of the base is kept here, whereas cardPayErrorAddress drops it and keeps only the
     // host.
-    QTest::newRow("base with a path") << "http://h.example/svc/" << "P1"
-                                      << "http://h.example/svc/fundshare/FundShareOrderPay.aspx?orderpayid=P1";
+    QTest::newRow("base with a path") << "http://h.example/svc/" << "P1" << "http://h.example/svc/" << "P1";
     // A pay order id is one query value: what it holds cannot add parameters or a fragment.
     QTest::newRow("id with query characters") << "http://h.example/" << "P1&respCode=0000#x"
-                                              << "http://h.example/fundshare/FundShareOrderPay.aspx?orderpayid="
-                                                 "P1%26respCode%3D0000%23x";
+                                              << "http://h.example/" << "P1%26respCode%3D0000%23x";
 }
 
 void tst_WebPayRules::installmentPageAddress()
 {
     QFETCH(QString, services);
     QFETCH(QString, payOrderId);
-    QFETCH(QString, address);
-    QCOMPARE(WebPayRules::installmentPageAddress(services, payOrderId), address);
+    QFETCH(QString, base);
+    QFETCH(QString, idValue);
+    const QString expected = base + "fundshare/FundShareOrderPay.aspx?orderpayid=" + idValue;
+    QCOMPARE(WebPayRules::installmentPageAddress(services, payOrderId), expected);
 }
 
 void tst_WebPayRules::cardPayErrorAddress_data()
